When a connected device that has already proved itself sends a guest intent and the booth does not act on it, nothing records that. Have the booth's log say which intent was ignored and why, so an operator can explain a screen that seems dead.

In `received()`, an intent reaches `m_state->handle()` only if four things hold: the connection is authenticated, it is the active one, its role is `LinkRole::display`, and `m_state` is still alive. They share one condition with no `else`, so every failure looks the same from outside: the tap has no effect and leaves no trace. A console sending intents by mistake, a guest screen that has been replaced and a booth state that has gone away are different faults, and today nothing tells them apart.

I keep the decision as it is and only name its outcome. A small helper in the anonymous namespace returns the reason an intent is ignored, or null when the booth should act on it. This keeps the routing readable and puts the three reasons in one place, whereas a chain of `else` branches would spread logging through `received()`. I don't send a refusal to the peer, because that would change what goes over the link. The level is `qInfo` and not a warning, since an intent from a screen that is just being replaced is an ordinary event.

Unauthenticated connections stay silent. Anyone who can open a connection could otherwise fill the log, and the task concerns only devices that have proved themselves. An intent may also carry what a guest typed, such as an e-mail address, so the line contains only the result of `AppState::caseName()`, never the payload. The role is checked first, so a console gets the role message and not the one about the current guest screen.

Take an authenticated console that sends an intent: today nothing happens, and with the new lines the booth still does nothing but logs that the sender does not have the display role. An authenticated display that is no longer `m_peers.active()` gets the message about the current guest screen. An intent from the active display with a live `m_state` is handled as before, without a log line. A test should pin down those three cases, and also that an unauthenticated sender produces no line.

@@ -27,6 +27,15 @@
         queues.push_back(std::make_shared<Platform::SerialQueue>(u"link.net"_s + QString::number(i)));
     }
     return queues;
+}
+
+// Why the booth ignores an intent from a connection that proved itself; null when it acts on it.
+const char* ignoredIntentReason(const LinkConnection& connection, const LinkConnection* guestScreen,
+                                const AppState* state) {
+    return connection.role != LinkRole::display ? "its sender does not have the display role"
+           : &connection != guestScreen         ? "its sender is not the current guest screen"
+           : !state                             ? "the booth's state is gone"
+                                                : nullptr;
 }
 
 } // namespace
@@ -115,11 +124,17 @@
 // is ignored. Administration requests from unproven peers are dropped without an answer.
 void LinkServer::received(const LinkMessage& message, const std::shared_ptr<LinkConnection>& connection) {
     if (const auto* intent = message.as<LinkMessage::Intent>()) {
+        // Unproven peers are ignored without a log line, or anyone on the network could fill the log.
+        if (!connection->authenticated) {
+            return;
+        }
         // Consoles act on the booth only through administration requests.
-        if (connection->authenticated && connection == m_peers.active() &&
-            connection->role == LinkRole::display && m_state) {
-            m_state->handle(intent->intent);
+        if (const char* reason = ignoredIntentReason(*connection, m_peers.active().get(), m_state.data())) {
+            // The case name only: the intent itself may hold a guest's address or number.
+            qInfo("Link: ignored the intent %s: %s", qUtf8Printable(AppState::caseName(intent->intent)), reason);
+            return;
         }
+        m_state->handle(intent->intent);
     } else if (const auto* admin = message.as<LinkMessage::Admin>()) {
         if (connection->authenticated) {
             m_admin.received(connection, admin->id, admin->request);
